When a curve test fails inside a loop, the output does not say enough to find the fault. Comparisons of table entries and curve points show the two values but not the index. The S-curve checks show the index but not the value. The loops also stop at the first bad value, so a single wrong entry looks the same as a wholly wrong table. A failure should name the entry or point, give its value and what was expected, and say how many are wrong. The 256-byte image comparison should name the differing pixel. The checks must stay as strict as they are.

The loops over curve tables that use `QCOMPARE` all have the same weakness. In `curveTable`, `QCOMPARE(table[i], head[i])` runs once per entry, and on failure QTest prints the expression text `table[i]` with the two values. The text is literal, so the value of `i` never appears. In a table of 256 entries, that leaves out the fact I need first, because the index says whether the fault lies in the sampled part or in the repeated tail.

The S-curve test has the opposite gap. Its `QVERIFY2` calls pass `QString::number(i)` as the message, so a failure at entry 96 prints 96 and nothing about what the table holds there. The condition has two halves, `table[i] < i` and `table[i] >= 0`, and the reader cannot tell which of them broke. A value that sits on the diagonal and a NaN give the same output.

Both forms also return from the test at the first bad value. One entry that is off by a rounding step and a table that is wrong from end to end therefore look alike. For a spline these are quite different faults: the first points at the sampling or the clamp, the second at the solved curve.

I could put the index into each message with `QVERIFY2` and keep the loops. That cures the missing index, but it still stops at the first entry and repeats the formatting in every test. The image test kit already has a better pattern: `ImageDiff` returns an empty string for a match and a description otherwise, and the test verifies that the string is empty. I follow that shape with `TableDiff` for tables and `PointsDiff` for point lists, both built on a small collector, `Mismatches`.

The helpers stay in the anonymous namespace of this file and not in the image test kit. They deal with float tables and `arrPointF` lists, which are the subject of these tests, and the kit is about images. If another test needs them later, moving them is easy.

The important constraint is that no check becomes looser. `QCOMPARE` on two floats uses `qFuzzyCompare` for finite values, so `Mismatches::Compare` calls the same function. A small relative difference passes, and an expected 0 is met by 0 alone, because the allowed difference scales with the smaller of the two magnitudes. A NaN in the table still fails, since every comparison with it is false. For the S-curve I keep the two conditions as they are and negate them as a whole, which also keeps NaN on the failing side.

For the text of a value I choose nine significant digits, which is enough to tell any two floats apart. This matters for the S-curve bounds: a value just over 255 must not be printed as 255 beside a message that asks for at most 255. The cost is that a float such as 1.2 prints as 1.20000005, which is slightly ugly but accurate.

A fully wrong table could produce 256 descriptions, and QTest cuts long messages. The collector therefore writes out the first six mismatches and only counts the rest, ending with how many more there are. The total comes first, so it survives even if the end of the text is lost. Six neighbouring entries are usually enough to recognise a pattern such as a shift by one.

To compare a whole table in one call, each test first builds the expected list. In `curveTable` that is `head` followed by `rest` up to 256 entries, which covers the same indices as the two loops. The identity test expects `float(i)` for 256 entries, and the curve from x = 10 expects `float(10 + i)` for entries 0 to 290. No loop bound changes, so no entry is read that is not read today.

The `FillTable` test checks two things about its ten-entry buffer: the first `written` entries hold samples, and the others still hold the marker -7. I cut the five expected samples to `written` and fill up with -7 to ten. Suppose `FillTable` were given room for three and wrote a fourth sample anyway, while returning 3. Today the output is an actual value of 1.375 against an expected -7, with no index. With the new lines it reads "1 wrong: entry 3 is 1.375, expected -7", which says at once that the write went one entry past its limit.

The point lists have one more problem: the count is compared first, and a wrong count ends the test before any point is looked at. Suppose `CurvePoints` left an old point (99, 99) at the front of its five samples. Today the failure says 6 against 5 and no more. `PointsDiff` compares the points that both lists have and puts the counts in front, so the message becomes "6 points, expected 5; 10 wrong: point 0 x is 99, expected 0; point 0 y is 99, expected 0", followed by four more coordinates and "and 4 more". That shows a leftover at the front and not an extra sample at the end.

Since the count check moves into `PointsDiff`, the loop there has to stop at the shorter of the two lists, or a short result would be read past its end. A count mismatch alone must still give a non-empty text, even when all shared points agree. In `addPointsByStep` the expected points come from `xs` with the same number for both coordinates. For a step that adds nothing, `xs` is presumably empty, and any point that appears then fails on the count.

The last place is the image comparison of 256 bytes. `QCOMPARE` on two `QByteArray` values prints hex text and cuts it short for long arrays, so a byte that is off by one late in the row may not appear at all. `ZE4_COMPARE_IMAGES` in the image test kit fits here: with a tolerance of 0 it compares size, channels and pixel bytes, and names the first pixel that differs with both values. It is at least as strict as comparing the bytes alone. It reports only the first difference, which is enough here, because the position in the row equals the byte that went in.

What has to be pinned down is that the same inputs pass and fail as before, and the shared `qFuzzyCompare` rule and unchanged bounds take care of that. The messages themselves appear only when something breaks, so I check them by temporarily altering an expected value in each kind of test. The cases worth trying are a single wrong entry, more than six wrong entries, and a point list of the wrong length.

@@ -48,6 +48,62 @@
   QVector<float> table(256);
   for (int i = 0; i < 256; ++i) table[i] = float(255 - i);
   return table;
+}
+
+// Nine digits tell any two floats apart, so a value just past a bound never prints as the bound.
+QString FloatText(float v) { return QString::number(double(v), 'g', 9); }
+
+// Collects what is wrong in a run of values, so that one message shows whether a single value is
+// off or many are. Only the first few are written out, since QTest cuts long messages; the count
+// covers them all.
+class Mismatches {
+ public:
+  // The rule of QCOMPARE for floats: a small relative difference is allowed, but an expected 0 is
+  // met by 0 alone.
+  void Compare(const QString& place, float actual, float expected) {
+    if (!qFuzzyCompare(actual, expected)) Add(place, actual, FloatText(expected));
+  }
+  void Add(const QString& place, float actual, const QString& wanted) {
+    ++count;
+    if (count <= Shown) lines << QString("%1 is %2, expected %3").arg(place, FloatText(actual), wanted);
+  }
+  // Empty when nothing was wrong.
+  QString Text() const {
+    if (count == 0) return QString();
+    QString text = QString("%1 wrong: ").arg(count) + lines.join("; ");
+    if (count > Shown) text += QString("; and %1 more").arg(count - Shown);
+    return text;
+  }
+
+ private:
+  enum : int { Shown = 6 };
+  QStringList lines;
+  int count = 0;
+};
+
+// Empty when the table starts with the expected entries; otherwise which entries differ. The table
+// must have at least as many entries as are expected.
+QString TableDiff(const float* table, const QVector<float>& expected) {
+  Mismatches wrong;
+  for (int i = 0; i < expected.size(); ++i)
+    wrong.Compare(QString("entry %1").arg(i), table[i], expected[i]);
+  return wrong.Text();
+}
+
+// Empty when the list holds exactly the expected points; otherwise the two counts when they differ,
+// and which coordinates differ among the points that both lists have.
+QString PointsDiff(const arrPointF& points, const QVector<PointF>& expected) {
+  Mismatches wrong;
+  const int shared = qMin(points.Count(), expected.size());
+  for (int i = 0; i < shared; ++i) {
+    wrong.Compare(QString("point %1 x").arg(i), points.At(i).x, expected[i].x);
+    wrong.Compare(QString("point %1 y").arg(i), points.At(i).y, expected[i].y);
+  }
+  const QString text = wrong.Text();
+  if (points.Count() == expected.size()) return text;
+  const QString counts =
+      QString("%1 points, expected %2").arg(points.Count()).arg(expected.size());
+  return text.isEmpty() ? counts : counts + "; " + text;
 }
 
 }  // namespace
@@ -110,10 +166,10 @@
     QFETCH(float, rest);
     Table table(CurveTable(Floats(points), perX, lo, hi));
     QVERIFY(table);
-    // For floats, QCOMPARE allows a small relative difference, but an expected 0 is met by 0
-    // alone.
-    for (int i = 0; i < head.size(); ++i) QCOMPARE(table[i], head[i]);
-    for (int i = head.size(); i < 256; ++i) QCOMPARE(table[i], rest);
+    QVector<float> expected = head;
+    while (expected.size() < 256) expected << rest;
+    const QString wrong = TableDiff(table.get(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Straight lines have no curvature, so the tables are the identity, exactly.
@@ -126,7 +182,10 @@
   void straightLinesGiveTheIdentity() {
     QFETCH(QVector<float>, points);
     Table table(CurveTable(Floats(points), false, 0, 255));
-    for (int i = 0; i < 256; ++i) QCOMPARE(table[i], float(i));
+    QVector<float> expected;
+    for (int i = 0; i < 256; ++i) expected << float(i);
+    const QString wrong = TableDiff(table.get(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void sCurveDarkensLowAndLightensHigh() {
@@ -139,8 +198,16 @@
     QCOMPARE(table[255], 255.0f);
     // The loops stop at 96 and start again at 160 because the curve crosses the diagonal somewhere
     // between x = 104 and x = 152. The other bound in each check is the clamp to 0..255.
-    for (int i = 1; i <= 96; ++i) QVERIFY2(table[i] < i && table[i] >= 0, qPrintable(QString::number(i)));
-    for (int i = 160; i < 255; ++i) QVERIFY2(table[i] > i && table[i] <= 255, qPrintable(QString::number(i)));
+    // Each condition is negated as a whole, so that a NaN counts as wrong too.
+    Mismatches wrong;
+    for (int i = 1; i <= 96; ++i)
+      if (!(table[i] < i && table[i] >= 0))
+        wrong.Add(QString("entry %1").arg(i), table[i], QString("0 or more and below %1").arg(i));
+    for (int i = 160; i < 255; ++i)
+      if (!(table[i] > i && table[i] <= 255))
+        wrong.Add(QString("entry %1").arg(i), table[i], QString("above %1 and at most 255").arg(i));
+    const QString text = wrong.Text();
+    QVERIFY2(text.isEmpty(), qPrintable(text));
   }
 
   // A curve that starts above 0 has one entry per x from its start; it still
@@ -149,7 +216,10 @@
     // From x = 10 to x = 300 there are 291 values, and entry 0 belongs to x = 10. The range 0, -1
     // turns clamping off, so values above 255 pass through up to 300 in entry 290.
     Table table(CurveTable(Floats({10, 10, 300, 300}), false, 0, -1));
-    for (int i = 0; i <= 290; ++i) QCOMPARE(table[i], float(10 + i));
+    QVector<float> expected;
+    for (int i = 0; i <= 290; ++i) expected << float(10 + i);
+    const QString wrong = TableDiff(table.get(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void fillTableStopsAtTheLastPointOrTheTableEnd_data() {
@@ -174,9 +244,12 @@
     // returns how many entries it wrote: at most count, and here no more than the five for x = 0
     // to 4.
     QCOMPARE(spline.FillTable(table, count, 0, 255), written);
-    const float expected[5] = {0, 1.375f, 2, 1.375f, 0};
-    for (int i = 0; i < written; ++i) QCOMPARE(table[i], expected[i]);
-    for (int i = written; i < 10; ++i) QCOMPARE(table[i], -7.0f);
+    // The samples that fit, then the marker in every entry after them.
+    QVector<float> expected = {0, 1.375f, 2, 1.375f, 0};
+    expected.resize(written);
+    while (expected.size() < 10) expected << -7.0f;
+    const QString wrong = TableDiff(table, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void valueAtMeetsTheControlPoints_data() {
@@ -231,11 +304,8 @@
     CurvePoints(Floats(Arch), out);
     const QVector<PointF> expected = {PointF(0, 0), PointF(1, 1.375f), PointF(2, 2),
                                       PointF(3, 1.375f), PointF(4, 0)};
-    QCOMPARE(out.Count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-      QCOMPARE(out.At(i).x, expected[i].x);
-      QCOMPARE(out.At(i).y, expected[i].y);
-    }
+    const QString wrong = PointsDiff(out, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void addPointsByStep_data() {
@@ -257,12 +327,11 @@
     // A step that does not move forward is reported as false and adds nothing. Looping with it
     // would never reach the end of the line.
     QCOMPARE(line.AddPoints(out, step), step > 0);
-    QCOMPARE(out.Count(), xs.size());
-    for (int i = 0; i < xs.size(); ++i) {
-      QCOMPARE(out.At(i).x, xs[i]);
-      // The line is y = x, so one list serves for both coordinates.
-      QCOMPARE(out.At(i).y, xs[i]);
-    }
+    // The line is y = x, so one list serves for both coordinates.
+    QVector<PointF> expected;
+    for (float x : xs) expected << PointF(x, x);
+    const QString wrong = PointsDiff(out, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void complementTable() {
@@ -334,7 +403,9 @@
     // Since Curve cuts fractions, a table value even slightly under its integer would lower the
     // byte by one. This holds only if the curve is the identity without rounding error.
     QVERIFY(image->Curve(table.get(), -1).IsOk());
-    QCOMPARE(PixelBytes(*image), Bytes(bytes));
+    // QCOMPARE would cut the hex text of 256 bytes short; this names the pixel that differs.
+    const auto expected = ImageFromBytes(256, 1, 1, bytes);
+    ZE4_COMPARE_IMAGES(*image, *expected, 0);
   }
 
   void curveImageIntoANewImage() {
